The SER files that tests write usually sit in temporary directories, so once a reader or player test fails, the file it used is gone and nobody can open it in a viewer or a hex editor. Let a developer set the environment variable SERTEST_KEEP_DIR to a directory and find there a copy of each file that writeSerFile writes successfully, as it was at that moment. Copies must not overwrite one another, and their names should tell the frame layout. Trouble with a copy gets a warning but never changes the result. Without the variable, nothing changes.

Today writeSerFile builds the complete contents in one QByteArray, opens the target with WriteOnly and Truncate, writes the bytes, flushes, and returns whether all of that worked. Nothing else remembers what was written. The target path comes from the caller, and writeTinySerFile, for example, puts tiny.ser inside a QTemporaryDir. Such a directory normally deletes its contents when the object is destroyed, so the file is gone when the test ends.

That is a nuisance for this kind of fixture, because a SER file is binary and a failing assertion says little about it. The natural next step is to open the exact file in a viewer or a hex editor. At present I would have to disable the temporary directory in the test, rebuild, run it again and undo that afterwards. The player, reader and streamer bus tests all get files from these helpers, so one switch here serves them all.

An environment variable is the right form for the switch. A new parameter would have to be declared in the header and passed by every test that wants it, and it would again mean a rebuild. A variable can be set for a single run of an already built test. I call it SERTEST_KEEP_DIR after the namespace, and I treat an empty value like an unset one. The value goes through QFile::decodeName, because it is a native file path.

The hook belongs in the writeSerFile that takes SerHeaderFields, since the finished bytes exist there. The overload that takes a SerLayout probably ends in this same function, so it needs no hook of its own, and a second one would produce duplicates. I keep a copy only after the real write has succeeded. If the test's own file could not be written, the function returns false as before and no copy appears.

I considered QFile::copy from the path just written, but the bytes are already in memory, and writing them again needs no second read. It does need the same open, write and flush sequence twice, so I move that sequence into writeWholeFile and use it for both files. The open flags and the three conditions stay as they are, so the result for the test's own file is the same as now.

Names need care, because many tests use the same base name. SerPlayerTest, ActivationTest and StreamerBusTest all call writeTinySerFile, so copying under the plain name would leave only the last tiny.ser. I start the name with the process id and a counter padded to four digits, which separates test programs running in parallel and sorts the copies of one process in the order they were written. Process ids are reused over time, so keptFileName also skips any name that already exists. The counter is atomic, in case a test writes files from more than one thread.

After the counter come the width, height, depth and colour id from the header fields, and then the original file name. Several tests write many layouts in a loop, and the layout in the name helps to find the right one. The values are only printed and never interpreted, so a deliberately invalid header, such as one with a negative width, still gets a name. The file name is substituted last, so a percent sign in it cannot be taken for a placeholder.

Take the tiny file: 16 x 8, 8-bit mono, three frames, 562 bytes in total. Under the present lines the call leaves tiny.ser in the temporary directory and nothing anywhere else. With SERTEST_KEEP_DIR set to /tmp/ser and process id 4711, the first call also writes /tmp/ser/4711-0001-16x8-8bit-color0-tiny.ser with the same 562 bytes. A second call in that process gets 0002 instead of replacing the first copy. With the variable unset, keepCopy returns at once and only tiny.ser exists.

A copy is an aid for the developer, so its failure must not turn a passing test into a failing one. If the directory cannot be created, or the copy cannot be written completely, keepCopy issues a warning and writeSerFile still returns true. I also remove an incomplete copy. Truncated files are a legitimate input for a SER reader, so a copy cut short by a full disk could easily be mistaken for the input of the test.

A successful copy is announced with qInfo, giving the original path and the absolute path of the copy. This places the copy's name in the output of the test that wrote it, which the process id and counter alone cannot do. The absolute path also helps when the variable holds a relative one, because that is resolved against the working directory of each test program. None of these messages appears when the variable is unset.

The copy shows the file as writeSerFile left it. SerServiceTest enlarges one file with QFile::resize after writing it, and that later size is not reflected. The same test also writes a header through its own QFile, and such a file is not kept either, because it never reaches writeSerFile. Both limits seem acceptable to me, since following later changes would mean hooking into the tests themselves.

A test for this would set the variable to a fresh temporary directory, write the tiny file twice, and expect two differently named copies whose bytes equal the original. It should then point the variable at a path below a regular file, and expect writeSerFile to return true with no copy made. A last case with the variable unset should find only the requested file. The variable has to be restored afterwards, because it applies to the whole process.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SerFileWriter.h"
 
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtEndian>
+
+#include <atomic>
 
 namespace sertest {
 
@@ -13,6 +19,15 @@
 // SER ticks are 100 ns, so one millisecond is 10000 ticks.
 constexpr std::int64_t kTicksPerMillisecond = 10000;
 constexpr std::int64_t kUnixEpochTicks = 621355968000000000;
+// This environment variable names a directory that receives a copy of each file writeSerFile writes,
+// so that the input of a failed test can still be opened after its temporary directory is gone.
+constexpr char kKeepDirectoryVariable[] = "SERTEST_KEEP_DIR";
+
+// Empty when the variable is unset or empty, which means that no copies are wanted.
+QString keepDirectory()
+{
+    return QFile::decodeName(qgetenv(kKeepDirectoryVariable));
+}
 
 // Cuts or zero-pads to exactly size bytes: "ABC" at size 5 gives "ABC\0\0", and a 20-byte text at
 // size 14 keeps its first 14 bytes.
@@ -29,6 +44,54 @@
     // This writes sizeof(T) bytes in little-endian order whatever the host order is.
     qToLittleEndian(value, bytes);
     out.append(bytes, sizeof bytes);
+}
+
+bool writeWholeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // Truncate replaces any earlier file, and flush makes a failed write show up in the result.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Gives a name that is still free in directory. For example, "4711-0002-16x8-8bit-color0-tiny.ser" is
+// number 2 of process 4711, a copy of tiny.ser whose header states 16 x 8, 8 bits and color id 0.
+QString keptFileName(const QDir& directory, const QString& path, const SerHeaderFields& fields)
+{
+    static std::atomic<int> counter{0};
+    QString name;
+    do {
+        name = QStringLiteral("%1-%2-%3x%4-%5bit-color%6-%7")
+                   .arg(QCoreApplication::applicationPid())
+                   .arg(++counter, 4, 10, QLatin1Char('0'))
+                   .arg(fields.width)
+                   .arg(fields.height)
+                   .arg(fields.pixelDepth)
+                   .arg(fields.colorId)
+                   .arg(QFileInfo(path).fileName());
+    } while (directory.exists(name));
+    return name;
+}
+
+// Keeps a copy of the file just written to path if one is wanted. A failure only gives a warning,
+// because the test's own file is fine.
+void keepCopy(const QString& path, const SerHeaderFields& fields, const QByteArray& bytes)
+{
+    const QString keepPath = keepDirectory();
+    if (keepPath.isEmpty())
+        return;
+    const QDir directory(keepPath);
+    if (!directory.mkpath(QStringLiteral("."))) {
+        qWarning("sertest: cannot create directory %s", qUtf8Printable(keepPath));
+        return;
+    }
+    const QString copyPath = directory.absoluteFilePath(keptFileName(directory, path, fields));
+    if (!writeWholeFile(copyPath, bytes)) {
+        // An incomplete copy would look like a deliberately truncated test file.
+        QFile::remove(copyPath);
+        qWarning("sertest: cannot keep %s as %s", qUtf8Printable(path), qUtf8Printable(copyPath));
+        return;
+    }
+    qInfo("sertest: kept %s as %s", qUtf8Printable(path), qUtf8Printable(copyPath));
 }
 
 }  // namespace
@@ -89,9 +152,10 @@
     QByteArray bytes = serHeaderBytes(fields) + frameData;
     for (std::int64_t ticks : trailerTicks)
         appendLittleEndian(bytes, ticks);
-    QFile file(path);
-    // Truncate replaces any earlier file, and flush makes a failed write show up in the result.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+    if (!writeWholeFile(path, bytes))
+        return false;
+    keepCopy(path, fields, bytes);
+    return true;
 }
 
 bool writeSerFile(const QString& path, const SerLayout& layout, const QList<QByteArray>& frames)
@@ -112,6 +176,7 @@
             samples[i] = char((i * 7 + frame * 40) % 256);
         frames.append(samples);
     }
+    // The file normally goes away with directory; set SERTEST_KEEP_DIR to keep a copy of it.
     const QString path = directory.filePath(QStringLiteral("tiny.ser"));
     // At 8-bit mono the file is 178 + 3 * 128 = 562 bytes.
     return writeSerFile(path, SerLayout{kSerColorMono, 8, kWidth, kHeight}, frames) ? path : QString();
